The log viewer shows each user by name, but its quick filter ignores the user column. An administrator who types a name he can read on screen gets only the rows whose description happens to contain it. The quick filter should also find log rows by the user's name, as the names stand when the log is opened. The column should behave as a column of names: aligned as text, with the same name wherever the column's own formatting is used. The existing way to refresh the displayed names must keep working, and opening the log should still read the users once.

The cause is in `logsSource()`. The `Log_User_id` column is an `Integer` column that holds ids, and its `searchable` flag is set to false. The comment beside the flag gives the reason: a search would compare the typed text with numbers, not with the names on screen. That is right for the bare column. It also means that the quick filter skips the one column an administrator is most likely to search.

The names exist only in `m_users`, which `reloadUsers()` fills and `data()` consults for the display role. The base class gets the query description before that lookup exists, so nothing it builds from the columns can know a name. `GridColumn` already has a field for this case: `codeTitles` lists codes with their titles, and its documentation says such a column is shown and quick-filtered by title, while a code without a title shows as itself. If the titles are in the description when the base constructor receives it, I can turn `searchable` on.

The other route is a derived table through `fromSql` that joins the users and exposes the name as a real text column. That would also allow sorting by name. However, it replaces the plain `Logs` table, whose condition is deliberately written to keep the planner reading newest first by the key, and it would probably put that at risk. Titles leave the table, the condition and the key untouched, so I prefer them. Sorting on the user column therefore stays a sort by id.

`logsSource()` is public and static, and it takes only a company id, so it cannot read names. I leave its result as it is, with the column still unsearchable, because ids without titles would bring back the number comparison. A file-local function takes that description, finds the user column by field name, attaches the titles and makes the column searchable. A second local function reads the names, so that `reloadUsers()` and the constructor share one statement and one way of joining last name and first name.

The constructor then has the names in its own column description before its body runs. Calling `reloadUsers()` there would send the same query again, so I fill `m_users` from the column's `codeTitles` instead. The users are still read once on opening. A database failure in that read still escapes the constructor, only before the base is built rather than after.

Take user 57 with last name "Alpha" and first name "Beta", shown as "AlphaBeta". Today, typing "alpha" never looks at the user column, so that user's rows appear only if another searched column matches. With the titles attached, the column's text for 57 is "AlphaBeta", and those rows pass. Typing "57" does not match this user through the user column, because the title stands in for the number. Typing "Alpha Beta" with a space does not match either, because the names are joined without one, exactly as on screen.

Some consequences need care. `alignsRight()` is false once a column has titles, so the names align as text, and code that formats values through the column gets the name instead of the id. The titles are fixed when the model is built, because the base offers no way to replace them. `reloadUsers()` therefore refreshes the displayed names only, and I state that beside it. `data()` keeps its own lookup for that reason, and an id missing from it still shows as its number. The comment there ties freshness to `reloadUsers()`, so it needs rewording now that the constructor fills the lookup itself.

A test should build the model over two users of one company, set the quick filter to part of one name, and expect only that user's rows when no description contains the text. It should also check that `logsSource()` still returns an unsearchable user column, and that a renamed user shows the new name after `reloadUsers()`. I still have to check that the server-side quick filter applies titles in its SQL as the `GridColumn` documentation promises, and how it copes with a company that has very many users.

@@ -1,7 +1,8 @@
 /*
  * Builds the paged query over one company's log and shows each user by name where the table holds
- * an id. The constructor passes the query description to the server-mode base, then finds the user
- * column, fills the name lookup and sorts by the key, descending. data() answers the display role
+ * an id. The constructor reads the names once and passes them with the query description to the
+ * server-mode base, so the quick filter finds a user by name. It then finds the user column, fills
+ * the name lookup from the same names and sorts by the key, descending. data() answers the display role
  * of the user column from that lookup and leaves the rest to the base class.
  */
 #include "admin/model/LogsModel.h"
@@ -9,6 +10,35 @@
 #include "database/Database.h"
 
 namespace kovira {
+
+namespace {
+
+// The users of one company, each with the text the view shows for him.
+QList<std::pair<qint64, QString>> readUserNames(Database &db, qint64 companyId)
+{
+    QList<std::pair<qint64, QString>> names;
+    QSqlQuery &q = db.exec(QStringLiteral("SELECT Security_User_id, Security_User_lastname, Security_User_firstname FROM Security_Users"
+                                          " WHERE Security_User_Company_ID = :company"),
+                           {{QStringLiteral("company"), companyId}});
+    while (q.next()) {
+        const QString name = q.value(1).toString() + q.value(2).toString();
+        names.append(std::pair<qint64, QString>(q.value(0).toLongLong(), name));
+    }
+    return names;
+}
+
+// logsSource() with the names as the titles of the user column: the quick filter then compares
+// with the text on screen, so the column can be searched.
+ServerModeSource sourceWithUserNames(Database &db, qint64 companyId)
+{
+    ServerModeSource s = LogsModel::logsSource(companyId);
+    GridColumn &user = s.columns[findColumn(s.columns, QStringLiteral("Log_User_id"))];
+    user.codeTitles = readUserNames(db, companyId);
+    user.searchable = true;
+    return s;
+}
+
+} // namespace
 
 ServerModeSource LogsModel::logsSource(qint64 companyId)
 {
@@ -24,7 +54,8 @@
     GridColumn user(QStringLiteral("Log_User_id"), QStringLiteral("Χρήστης"), ColumnType::Integer);
     user.nullable = false;
     // The column holds ids while the view shows names, so a search on it would compare with
-    // numbers, not with the text on screen.
+    // numbers, not with the text on screen. The model makes it searchable once it has put the
+    // names in as titles.
     user.searchable = false;
     GridColumn date(QStringLiteral("Log_RealDate"), QStringLiteral("Ημερομηνία"), ColumnType::DateTime);
     date.nullable = false;
@@ -36,22 +67,24 @@
 }
 
 LogsModel::LogsModel(Database &db, qint64 companyId, QObject *parent)
-    : ServerModeModel(db, logsSource(companyId), parent), m_db(db), m_company(companyId)
+    : ServerModeModel(db, sourceWithUserNames(db, companyId), parent), m_db(db), m_company(companyId)
 {
     // Looked up by name, so the columns in logsSource() can be reordered without breaking data().
     m_userColumn = columnIndex(QStringLiteral("Log_User_id"));
-    reloadUsers();
+    // The column's titles were read just now; a second query would bring the same names.
+    for (const auto &[id, name] : column(m_userColumn).codeTitles)
+        m_users.insert(id, name);
     sort(columnIndex(QStringLiteral("Log_id")), Qt::DescendingOrder);
 }
 
 void LogsModel::reloadUsers()
 {
+    // Only the names shown are read again: the quick filter keeps the titles the model was
+    // built with.
     m_users.clear();
-    QSqlQuery &q = m_db.exec(QStringLiteral("SELECT Security_User_id, Security_User_lastname, Security_User_firstname FROM Security_Users"
-                                            " WHERE Security_User_Company_ID = :company"),
-                             {{QStringLiteral("company"), m_company}});
-    while (q.next())
-        m_users.insert(q.value(0).toLongLong(), q.value(1).toString() + q.value(2).toString());
+    const auto names = readUserNames(m_db, m_company);
+    for (const auto &[id, name] : names)
+        m_users.insert(id, name);
 }
 
 QVariant LogsModel::data(const QModelIndex &index, int role) const
@@ -59,7 +92,7 @@
     if (index.isValid() && index.column() == m_userColumn && role == Qt::DisplayRole) {
         const qint64 id = value(index.row(), m_userColumn).toLongLong();
         auto it = m_users.constFind(id);
-        // An id missing from the lookup, such as a user added since the last reloadUsers(), shows
+        // An id missing from the lookup, such as a user added since the names were last read, shows
         // as its number: 57 gives "57".
         return it != m_users.constEnd() ? *it : QString::number(id);
     }
